The main window has no command for changing which image parts are selected. The only guidance is the label "Press CTRL to select multiple", so joining or recolouring many parts means picking them one by one. The Edit menu should offer four commands with keyboard shortcuts: select all parts, invert the part selection, and go to the next or previous part, wrapping round at the ends. They should be disabled when they have nothing to do, and while a text field has the focus. The label beside the parts list should mention the select-all and invert keys in its tooltip.

The commands that work on several parts depend on a selection that the window itself gives no command to build. `UpdateActions` enables `a.JoinParts` only when there is a current part and `document_.SelectedCount()` is greater than 1. The one piece of advice on reaching that state is the label "Press CTRL to select multiple". The Edit menu holds Undo, Redo and the four text commands, and nothing in it concerns parts.

The document already has what is needed. `SetSelection` takes a list of parts, `IsSelected` and `SelectedCount` report the present state, `Part` and `IndexOf` map between parts and positions, and `SetCurrentPart` moves the current part. The gap is therefore in the window, and I can close it there without touching the document's interface.

Four commands cover the need: select all, invert, next and previous. Select all serves joining or recolouring everything. Invert serves the "all but this one" case, where the user picks the exception and flips the selection. Next and previous let someone walk through the parts and look at each in turn from the keyboard.

Each existing action lives in `actions_`, whose struct is declared in the window's header. Adding members there would change the class declaration for the sake of four commands that only this source file uses. Instead I give the actions object names through `MakeAction` and look them up by name where the menu, the tooltip and the enabling need them. `MakeAction` already takes a name as its first argument, so the names cost nothing extra. I keep them as constants so that a spelling cannot drift between creation and lookup.

The lookup searches only the direct children of the window, because `MakeAction` creates each action with the window as its parent. It runs every time `UpdateActions` does, but that is a short scan over one level of children. I prefer it to file-level pointers, which would break as soon as two windows existed in one process, something that is quite likely in tests.

The current part needs care. The selection and the current part are separate things in the document, and an inverted selection can easily leave out the part that was current. The brush would then work on a part the user has just deselected. So the shared helper remembers the current part, sets the selection, and then sets the current part explicitly: the same one if it is in the new selection, otherwise the first part of the new selection. This holds whatever `SetSelection` does with the current part on its own.

Take three parts where only the part at index 0 is selected and current. Today Ctrl+A is bound to no action of the window, `SelectedCount()` stays at 1, and Join stays disabled. With the new command the selection becomes indices 0, 1 and 2, index 0 stays current, and Join becomes available because 3 is greater than 1. Inverting from the same start selects indices 1 and 2, and index 1 becomes current because index 0 has left the selection.

Stepping uses the current part's index and wraps round. With three parts, next from index 2 computes (2 + 1 + 3) % 3, which is 0, and previous from index 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative. Without a current part `IndexOf` gives -1, so next starts at the first part and previous at the last one. Stepping replaces the selection with a single part, because its purpose is to look at one part at a time.

The enabling follows from what each command can achieve. Select all and invert both need at least one part that is not selected, so they share the test `SelectedCount() < PartCount()`. That also settles the awkward case of inverting a full selection, which would leave nothing selected: the command is simply off there. The helper additionally returns early on an empty list, so it never clears the selection. Next and previous need a second part, so they require `PartCount()` to be greater than 1.

Text fields are the other condition. `UpdateActions` already turns off the part deletion while `field` is set, so that Del belongs to the text. Ctrl+A has the same double meaning, since a user typing in a field expects it to select the text. I apply `!field` to all four commands, which is one easy rule and matches how Del is treated.

For keys I take the platform's standard select-all sequence, in the way `a.Cut` and its neighbours use standard sequences, plus Ctrl+I for invert and Ctrl+Page Down and Ctrl+Page Up for stepping. Page Down goes to the higher index. The parts list probably shows index 0 at the top, so the direction should match what the user sees, but that still has to be checked in the running window.

The label beside the list is where a user looks for help with selecting, so it gets a tooltip naming the select-all and invert keys. The text comes from the actions' own shortcuts in native form, so it stays right if a key changes later. The label's visible text stays the same. This relies on the actions existing before the layout is built; a comment in the code says so.

The triggered handlers run inside `tw::RunReportingErrors`, so an exception from the document becomes a report to the user and does not escape into the event loop. Selection changes are not undo steps according to the document's interface, so these commands add nothing to the history. The parts list and the picture view should follow through the document's `SelectionChanged` signal, which the window's own enabling also listens to. I expect the grid to repaint its marks from that signal, and this is worth confirming by hand.

A test can find the four actions by object name and trigger them on a document with three parts. It should pin down the selected parts and the current part after select all and after invert, including the case where the current part leaves the selection. It should also cover wrapping at both ends, and the disabled state with everything selected, with a single part and with a focused text field. The existing Join condition makes a good end-to-end check: after select all on three parts, Join is enabled.

@@ -47,12 +47,56 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Brush half widths in view pixels: small, medium, large.
 constexpr std::array<int, 3> kBrushRadii = {2, 4, 8};
+
+// Object names of the commands that select image parts; FindPartCommand looks them up.
+constexpr const char* kSelectAllParts = "selectAllParts";
+constexpr const char* kInvertPartSelection = "invertPartSelection";
+constexpr const char* kNextPart = "nextPart";
+constexpr const char* kPreviousPart = "previousPart";
+
+// The part selection command with this object name. MakeAction makes it a direct child of the window.
+QAction* FindPartCommand(const QObject* window, const char* name) {
+    return window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The document's parts in part order: all of them, or only those not selected.
+std::vector<TImagePart*> PartsToSelect(const TTintwellDocument& document, bool onlyUnselected) {
+    std::vector<TImagePart*> parts;
+    for (int i = 0; i < document.PartCount(); ++i) {
+        TImagePart* part = document.Part(i);
+        if (!onlyUnselected || !document.IsSelected(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Selects exactly these parts; an empty list changes nothing. The current part stays current when
+// it is among them. Otherwise the first of them becomes current, so that the brush never works on
+// a part that has just been deselected.
+void SelectParts(TTintwellDocument& document, const std::vector<TImagePart*>& parts) {
+    if (parts.empty()) return;
+    TImagePart* const current = document.CurrentPart();
+    const bool stays = std::find(parts.begin(), parts.end(), current) != parts.end();
+    document.SetSelection(parts);
+    document.SetCurrentPart(stays ? current : parts.front());
+}
+
+// Selects only the part after the current one (step 1) or before it (step -1), wrapping round at
+// both ends.
+void SelectNeighbour(TTintwellDocument& document, int step) {
+    const int count = document.PartCount();
+    if (count == 0) return;
+    const int at = document.IndexOf(document.CurrentPart());
+    // Without a current part, stepping on starts at the first part and stepping back at the last.
+    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    SelectParts(document, {document.Part(next)});
+}
 
 // The text field that has the focus, for the standard edit commands.
 QWidget* FocusedTextField() {
@@ -337,6 +381,17 @@
     // Both common redo keys work.
     a.Redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The part selection commands are found by object name later on; see FindPartCommand.
+    QAction* selectAll = MakeAction(kSelectAllParts, tr("Select &All Image Parts"),
+                                    tr("Select every image part"), QString(), QKeySequence::SelectAll);
+    QAction* invert = MakeAction(kInvertPartSelection, tr("&Invert Part Selection"),
+                                 tr("Select the image parts that are not selected now"), QString(),
+                                 QKeySequence(Qt::CTRL | Qt::Key_I));
+    QAction* next = MakeAction(kNextPart, tr("&Next Image Part"), tr("Select only the next image part"),
+                               QString(), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previous =
+        MakeAction(kPreviousPart, tr("P&revious Image Part"), tr("Select only the previous image part"),
+                   QString(), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
 
     // A QActionGroup is exclusive by default, so exactly one tool and at most one brush size is
     // checked. The size actions are added small, medium, large, matching the order of kBrushRadii.
@@ -380,6 +435,16 @@
     connect(a.JoinParts, &QAction::triggered, this, &TMainWindow::joinParts);
     connect(a.SavePart, &QAction::triggered, this, &TMainWindow::savePart);
     connect(a.LoadPart, &QAction::triggered, this, &TMainWindow::loadPart);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        tw::RunReportingErrors([this] { SelectParts(document_, PartsToSelect(document_, false)); });
+    });
+    connect(invert, &QAction::triggered, this, [this] {
+        tw::RunReportingErrors([this] { SelectParts(document_, PartsToSelect(document_, true)); });
+    });
+    connect(next, &QAction::triggered, this,
+            [this] { tw::RunReportingErrors([this] { SelectNeighbour(document_, 1); }); });
+    connect(previous, &QAction::triggered, this,
+            [this] { tw::RunReportingErrors([this] { SelectNeighbour(document_, -1); }); });
     // The group's triggered signal fires for whichever tool or size was picked, and the slot reads
     // the checked action from the group.
     connect(tools_, &QActionGroup::triggered, this, &TMainWindow::chooseTool);
@@ -418,6 +483,9 @@
     edit->addActions({a.Undo, a.Redo});
     edit->addSeparator();
     edit->addActions({a.Cut, a.Copy, a.Paste, a.Delete});
+    edit->addSeparator();
+    for (const char* name : {kSelectAllParts, kInvertPartSelection, kNextPart, kPreviousPart})
+        edit->addAction(FindPartCommand(this, name));
     QMenu* view = menuBar()->addMenu(tr("View"));
     view->addActions({a.ZoomIn, a.ZoomOut, a.ZoomFit, a.Zoom100});
     view->addSeparator();
@@ -543,6 +611,12 @@
     partsList_ = new TPartsList(document_, right);
     rightLayout->addWidget(partsList_->Grid(), 1);
     auto* hint = new QLabel(tr("Press CTRL to select multiple"), right);
+    // CreateActions has run before, so the keys can be read from the commands themselves.
+    const auto keyOf = [this](const char* name) {
+        return FindPartCommand(this, name)->shortcut().toString(QKeySequence::NativeText);
+    };
+    hint->setToolTip(tr("%1 selects every image part, %2 inverts the selection")
+                         .arg(keyOf(kSelectAllParts), keyOf(kInvertPartSelection)));
     hint->setFont(bold);
     rightLayout->addWidget(hint);
 
@@ -647,6 +721,13 @@
     // the focus, and Delete is on only then, so the key always has exactly one enabled action.
     a.DeletePart->setEnabled(current && !field);
     a.JoinParts->setEnabled(current && document_.SelectedCount() > 1);
+    // Like Del, the part selection keys are off while a text field has the focus: Ctrl+A selects
+    // its text then. Select all and invert need a part not selected yet, stepping a second part.
+    const bool someUnselected = document_.SelectedCount() < document_.PartCount();
+    for (const char* name : {kSelectAllParts, kInvertPartSelection})
+        FindPartCommand(this, name)->setEnabled(!field && someUnselected);
+    for (const char* name : {kNextPart, kPreviousPart})
+        FindPartCommand(this, name)->setEnabled(!field && document_.PartCount() > 1);
     a.SaveVariants->setEnabled(!document_.Variants().empty());
     for (QAction* edit : {a.Cut, a.Copy, a.Paste, a.Delete})
         edit->setEnabled(field != nullptr);
